Decimal axis numbers just above or below a chart are not recognised as its labels. A tick label "3" under a bar chart counts as part of the figure, but "2.5" or ".5" in the same place is refused, because it looks like a section or list number. It is then treated as page text, so one axis can end up split between the chart and the text around it. Plain decimal numbers, optionally signed or with a percent sign, should be judged like other short labels, also when several stand in one text item. List markers such as "1." and numbered headings such as "3.2 Results" must still be refused.

The problem sits in is_nearby_label, which decides about an item whose baseline may lie outside the region. After the first vertical range check it trims the text and returns false when is_lone_mark(t) or is_list_item_start(t) holds. That return comes before the distance is computed, so nothing about the item's position or size can rescue a text that has the form of a list item.

The refusal is right for running text, but is_list_item_start is broader than this place needs. Its contract counts "3.2" and ".5" as list starts, next to "1.", "12)" and "(a)". For markdown lines that makes sense, since a line that opens with "3.2" is usually a numbered paragraph. Next to a chart, the same characters are very often a tick label. The contract of item_in_region_box names an axis number as an example of a short label within 20 of the region, so refusing decimals contradicts what callers are promised.

Take a region with x0 = 100, y0 = 100, x1 = 500, y1 = 300 and an item "2.5" at x = 200, y = 88, width 15, size 10. The range check passes, because 88 is not below 80. The trimmed text is "2.5", is_list_item_start accepts it, and the function returns false. An item "3" in the same place is neither a lone mark nor a list start, so it goes on to the distance computation with dist = 12, which is within 20. Two ticks of one axis therefore get different answers only because one of them has a decimal point.

Under the new condition, "2.5" is still a list start, but it is also made of axis numbers, so the function does not return there. It reaches the same distance computation as "3", gets dist = 12 and continues to the size rules that the function's comment describes. At 15 wide and size 10 it should pass as short text. I deliberately do not return true for a number at once: it only loses the refusal and still has to meet every limit that other labels meet.

I could change is_list_item_start instead, but that function belongs to the markdown stages in general, and a line that begins with "3.2" should most likely stay a list item for them. I could also drop the list test here altogether, but then "1. First point" just under a chart would be pulled into the figure whenever it is short. The exception belongs in the chart label test, because only there does the surrounding geometry suggest an axis.

The exception has to be narrow, so it looks at the whole text and not just its start. is_axis_number takes one word, drops an optional sign and an optional trailing percent sign, and then allows ASCII digits with at most one point. The last remaining character must be a digit. That accepts "2.5", ".5", "-0.5" and "2.5%". It rejects "1.", where nothing follows the point, and "3.2.1", which has two points and is clearly a section number. A typographic minus, U+2212, counts as a sign too, since charts often use it.

Tick labels can also arrive as one string, for example "0.0 0.5 1.0" with blanks between the numbers. This text starts like "3.2" does, so the list test probably refuses it in the same way. is_axis_number_text therefore splits the text with split_white_space and requires every word to be an axis number. "0.0 0.5 1.0" gets through to the distance and size rules, while "3.2 Results" does not, because "Results" fails at its first letter. An empty text never gets that far, as is_lone_mark already refuses it, but the helper answers false for it anyway.

One ambiguity remains: a section number "3.2" extracted as an item of its own, with its heading in a second item, can now count as a label when it lies close to a chart. I accept that. A whole number such as "3" already gets past the list test today, and a short heading word beside it is not refused by that test either, so treating "3.2" the same way is at least consistent. Numbers with a unit, such as "2.5 kg", keep their present answer, because letters are where a text starts to resemble a heading.

The visible effect reaches further than one function. item_in_region_box and item_in_figure_region can now answer true for decimal labels above or below a region. The file's opening comment says that the same membership test is used when line candidates are checked for a gutter, so both steps change together and keep agreeing. Tick numbers should hardly affect that check, because the gutter finder works on prose items. The opening comment and the one above is_nearby_label both need to mention axis numbers, since "list items are refused" would otherwise mislead.

A test should call item_in_region_box with the region above and items at y = 88. "2.5", ".5", "2.5%" and "0.0 0.5 1.0" should be inside, while "1.", "3.2.1" and "3.2 Results" should stay outside. "2.5" at y = 70 should also stay outside, because it lies 30 from the region. That last case pins down that the exception lifts only the list refusal and leaves the distance limit in force.

@@ -4,12 +4,15 @@
  * boxes by the two table hint detectors, merged where they touch and returned as rectangles. A
  * candidate from lines must first pass a test for a column gutter inside it; one from rectangles
  * is taken as it is. The membership test used there is the same one that item_in_figure_region
- * applies later to the finished regions, so both steps agree on what lies inside.
+ * applies later to the finished regions, so both steps agree on what lies inside. An axis number
+ * such as 2.5 just above or below a chart may be its label there, although it has the form of a
+ * section number.
  */
 #include "pdf_kestrel/markdown/chart_regions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "pdf_kestrel/markdown/classify.h"
@@ -27,17 +30,53 @@
 Rect rect_of_box(const Box& b) { return {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0}; }
 Box box_of_hint(const std::array<float, 4>& h) { return {h[0], h[1], h[2], h[3]}; }
 
+// One number as an axis shows it: "12", "2.5", ".5", "-0.5", "2.5%". It has at most one point and
+// ends in a digit, so the list marker "1." and the section number "3.2.1" do not pass.
+bool is_axis_number(std::string_view word) {
+  constexpr std::string_view kMinusSign = "\u2212";
+  if (word.starts_with('-') || word.starts_with('+')) {
+    word.remove_prefix(1);
+  } else if (word.starts_with(kMinusSign)) {
+    word.remove_prefix(kMinusSign.size());
+  }
+  if (word.ends_with('%')) word.remove_suffix(1);
+  bool seen_point = false;
+  bool ends_in_digit = false;
+  for (const char c : word) {
+    if (c >= '0' && c <= '9') {
+      ends_in_digit = true;
+    } else if (c == '.' && !seen_point) {
+      seen_point = true;
+      ends_in_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return ends_in_digit;
+}
+
+// Axis numbers and nothing else: one tick label, or several in one item ("0.0 0.5 1.0"). A
+// heading such as "3.2 Results" fails at its first word that is no number.
+bool is_axis_number_text(std::string_view t) {
+  const std::vector<std::string_view> words = split_white_space(t);
+  return !words.empty() && std::all_of(words.begin(), words.end(), is_axis_number);
+}
+
 bool is_lone_mark(std::string_view t) {
   return t.empty() || t == "-" || t == "*" || t == "\u2022" || t == "\u25CF" || t == "\u25CB" || t == "\u25E6";
 }
 
 // Handles an item whose baseline may lie outside the region. Lone bullets and list items are
-// refused, since they belong to running text; caption words pass at once, and other text must be
-// short, or fairly narrow and well over the region.
+// refused, since they belong to running text. Axis numbers are not refused as list items: "2.5"
+// under a bar chart is a tick label as much as "3" is. Caption words pass at once, and other
+// text, axis numbers included, must be short, or fairly narrow and well over the region.
 bool is_nearby_label(const TextItem& item, const Box& r) {
   if (!(r.y0 - 20 <= item.y && item.y <= r.y1 + 20)) return false;
   const std::string_view t = trim_white_space(item.text);
-  if (is_lone_mark(t) || is_list_item_start(t)) return false;
+  if (is_lone_mark(t)) return false;
+  // The list test also accepts "3.2" and ".5", which next to a chart are numbers of its axis. The
+  // limits on distance and width below still apply to them.
+  if (is_list_item_start(t) && !is_axis_number_text(t)) return false;
   const float low = std::fmin(r.y0, r.y1), high = std::fmax(r.y0, r.y1);
   const float dist = item.y < low ? low - item.y : item.y > high ? item.y - high : 0.0f;
   if (!(dist <= 20)) return false;
